新的Match does not always treat friend requests correctly. After a restart, requests that were put back at the end of the kept file show as the newest, whatever their age. A request still marked waiting between two people who are already friends stays waiting, and a request whose "accepted" is not a boolean breaks off the reading of the file. Separately, when someone asks again after an unfriending, declining drops the old accepted request and leaves the new one waiting. Kept requests should load in order of age and with the right state, and declining should drop the request that waits. The file format stays as it is.

The requests live in one vector, and its order carries meaning. The comment above addRequest() says that appending keeps the newest last and that func_new_match_query reads the vector backwards. That holds for requests made while the server runs. The loader in keepFriendshipsIn() appends the rows of the file in whatever order the file has them, so after a restart the order is only as good as the file's.

The file's order is not always the order of age. KeptAside takes out the rows of users left out of a run, and its putBack() places each entry at the end of its list when the file is written. When such a user returns, their old requests therefore sit behind newer ones. Each row carries a serial that would settle the matter, but the loader uses it only to raise serial_ and never to order the rows.

Take three requests to the same user, standing in the file with serials 3, 9 and 2, where the last was set aside and put back. Today requests_ becomes 3, 9, 2, and read backwards the list shows 2, 9, 3, so the oldest request appears as the newest. Sorted by serial, the vector is 2, 3, 9 and the list shows 9, 3, 2.

The second weakness in the loader is the state of a request. The friendships are loaded first through befriend(), which marks as accepted any request between the two. At that moment requests_ holds only the world's requests, and the next statement clears them. The kept requests come in afterwards and are never compared with the friendships. A file with the pair 1 and 2 and a waiting request from 2 to 1 thus gives two friends with a request still open between them.

The third is the expression r.value("accepted", false). It covers a missing key, but the JSON library throws a type error when the key is present with a value that does not convert to a boolean, such as "yes" or null. The exception leaves keepFriendshipsIn() after friendships_ has been replaced and with requests_ only partly filled, and it probably stops the server's start. The loop for the words already treats its own switch more carefully: an "open" that is missing or not a boolean reads as off.

I want the same rule for both switches, so it belongs in one small function, keptSwitch(). Once that exists, it is natural to take the reading of rows out of the loader altogether. keptPair(), keptRequests() and keptWord() turn JSON into plain values, and the loader decides what the world does with them: whether the users are known, and whether a request is already answered. The present loops mix type checks with these decisions, which makes the missing ones hard to notice.

These functions go in the file's unnamed namespace, since they need nothing from MatchWorld. Request is a private type of the class, so keptRequests() returns a small struct of its own. Making the readers members would mean declaring them in the header, which is more than a set of pure functions over JSON deserves.

For the order I sort once, while reading, instead of sorting in func_new_match_query. Every later addition takes a higher serial and goes to the end, so one sort at load is enough, and the next save writes the server's own rows in that order. The sort is stable, so rows with equal serials keep the order of the file. A row without a usable serial reads as 0 and counts as older than every row with a positive one. In a file where no row has a serial, nothing moves.

For the state, the loader checks friendships_ for each request and keeps it as accepted when the pair is there. I prefer this to loading the requests first and letting befriend() close them, because befriend() goes through all requests for every pair, and the present order of the loops would have to be turned around. Since the friendships are complete before the first request is read, one lookup per request is enough.

The decline problem lies in func_friend_action. It takes the first request from that user to the caller, accepted or not. unfriend() leaves the requests as they were, and its comment says that either user can ask again afterwards, so an accepted request can stand in front of a waiting one from the same sender.

Suppose user 4 has an accepted request with serial 1 and, after an unfriending, a waiting one with serial 6, both to user 1. When user 1 sends "friend_status" "3", the present code finds serial 1 and erases it. The call succeeds, yet serial 6 still waits, and only a second decline removes it. With the change, pending(from, myId) finds serial 6 and that one is erased, while serial 1 stays as the record of the earlier acceptance.

When no request waits, the search falls back to the first request from that user, as now. Dropping an accepted record therefore still works, and so does accepting again on the strength of an old request. Accepting with both present ends as before: the waiting request is marked directly and the other is accepted already. pending() returns a pointer into requests_, so I turn it into an iterator by its distance from data() before anything changes the vector.

For friendships and words the rules stay as they are. A pair must still be two different whole numbers of known users, and a word must still be a text of at most 64 bytes belonging to a known user. The names, types and layout of the stored rows do not change either, so a file from an earlier run needs no conversion.

A test should load a file with serials 3, 9, 2 and expect the list as 9, 3, 2. Another should load a friendship together with a waiting request between the same two and expect "friend_status" "1" on that row. A third should give "accepted" as a text and expect the request to load as waiting, with the rows after it read too. For the decline, the test should accept, unfriend, ask again and decline, then check that func_is_friend_ship gives the sender "3" instead of "2".

@@ -6,7 +6,8 @@
  * mutex is not recursive, so they must not call the public methods that lock. A change of a
  * friendship, a request or a word raises revision_, and a guard in answer() writes the kept file
  * when that count has moved. Registered users have to be added before the kept file is read,
- * because reading drops rows whose users are not known yet.
+ * because reading drops rows whose users are not known yet. Requests are held from the oldest to the
+ * newest: new ones are appended, and those of the kept file are read in the order of their serials.
  */
 #include "peers/api/match_functions.h"
 
@@ -53,6 +54,68 @@
 }  // namespace match_functions
 
 constexpr const char* kActiveMatchKey = "customsetting.active_match";
+
+// The readers of the kept file's rows. They look at the form of a row alone; whether its users are
+// known, and what the row means beside the others, is for the loader to decide.
+
+// A switch of a kept row. One that is missing or not a boolean reads as off, so a damaged row does
+// not break off the reading, and does not open a word to others.
+bool keptSwitch(const Json& row, const char* key) {
+  const auto value = row.find(key);
+  return value != row.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The two ids of a kept friendship; nothing for a row that is not two different whole numbers.
+std::optional<std::pair<int64_t, int64_t>> keptPair(const Json& row) {
+  if (!row.is_array() || row.size() != 2) return std::nullopt;
+  if (!row[0].is_number_integer() || !row[1].is_number_integer()) return std::nullopt;
+  const int64_t a = row[0].get<int64_t>(), b = row[1].get<int64_t>();
+  if (a == b) return std::nullopt;
+  return std::make_pair(a, b);
+}
+
+struct KeptRequest {
+  int64_t from = 0;
+  int64_t to = 0;
+  std::string channel;
+  bool accepted = false;
+  int64_t serial = 0;
+};
+
+// The kept requests from the oldest to the newest. The order of the file does not tell their age: the
+// rows of users left out of a run are put back at the end of the list, behind newer ones. With the
+// serials 3, 9, 2 in the file, the order given is 2, 3, 9.
+std::vector<KeptRequest> keptRequests(const Json& rows) {
+  std::vector<KeptRequest> requests;
+  for (const auto& row : rows) {
+    if (!row.is_object()) continue;
+    requests.push_back({idIn(row, "from"), idIn(row, "to"), textIn(row, "channel"), keptSwitch(row, "accepted"),
+                        idIn(row, "serial")});
+  }
+  // A row without a serial reads as 0 and comes before the numbered ones; equal serials keep the
+  // order of the file.
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const KeptRequest& a, const KeptRequest& b) { return a.serial < b.serial; });
+  return requests;
+}
+
+struct KeptWord {
+  int64_t userId = 0;
+  std::string text;
+  bool open = false;
+};
+
+// A word is the world's or one newWord() made, a few characters; a longer text is not taken for one.
+constexpr size_t kMostWordBytes = 64;
+
+// A kept match word with its switch; nothing for a row without a text that can be a word.
+std::optional<KeptWord> keptWord(const Json& row) {
+  const auto text = row.is_object() ? row.find("word") : row.end();
+  if (text == row.end() || !text->is_string()) return std::nullopt;
+  KeptWord word{idIn(row, "user_id"), text->get<std::string>(), keptSwitch(row, "open")};
+  if (word.text.size() > kMostWordBytes) return std::nullopt;
+  return word;
+}
 
 // A number as a phone's address book keeps it ("138 0013 8002", "138-0013-8002", "(138)0013-8002",
 // "+86 138 0013 8002", "0086 13800138002"; the client takes out only some of the separators) as the
@@ -156,34 +219,28 @@
   // The file replaces the world's friendships rather than adding to them; otherwise a pair
   // unfriended in an earlier run would be friends again after a restart.
   friendships_.clear();
-  for (const auto& pair : kept["friendships"]) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) continue;
-    const int64_t a = pair[0].get<int64_t>(), b = pair[1].get<int64_t>();
+  for (const auto& row : kept["friendships"]) {
+    const auto pair = keptPair(row);
     // befriend() raises revision_ here, yet loading causes no write: answer() compares only with
     // the count at its own start. Any of the world's requests it marks are cleared just below.
-    if (userOf(a) && userOf(b) && a != b) befriend(a, b);
+    if (pair && userOf(pair->first) && userOf(pair->second)) befriend(pair->first, pair->second);
   }
   requests_.clear();
-  for (const auto& r : kept["requests"]) {
-    if (!r.is_object()) continue;
-    const int64_t from = idIn(r, "from"), to = idIn(r, "to");
-    if (!userOf(from) || !userOf(to)) continue;
-    requests_.push_back({from, to, textIn(r, "channel"), r.value("accepted", false), idIn(r, "serial")});
+  for (KeptRequest& r : keptRequests(kept["requests"])) {
+    if (!userOf(r.from) || !userOf(r.to)) continue;
+    // The friendships are complete by now, and befriend() had no kept request to mark: one that the
+    // file has waiting between two friends is answered here, as befriend() would have done.
+    const bool friends = friendships_.count({std::min(r.from, r.to), std::max(r.from, r.to)}) > 0;
+    requests_.push_back({r.from, r.to, std::move(r.channel), r.accepted || friends, r.serial});
     // Keeps serial_ at the highest number seen, so the next ++serial_ is new: after kept serials 3
     // and 7 the next request gets 8.
-    serial_ = std::max(serial_, requests_.back().serial);
+    serial_ = std::max(serial_, r.serial);
   }
   // Words are laid over the world's without clearing first, so a user with no row in the file
   // keeps the word the world gave.
-  for (const auto& w : kept.value("words", Json::array())) {
-    const demo::User* u = w.is_object() ? userOf(idIn(w, "user_id")) : nullptr;
-    // A word is the world's or one newWord() made: a few characters.
-    const auto text = u ? w.find("word") : w.end();
-    if (text == w.end() || !text->is_string() || text->get<std::string>().size() > 64) continue;
-    const auto open = w.find("open");
-    // A switch that is missing or not a boolean reads as off, so a damaged row does not open a
-    // word to others.
-    words_[u->id] = {text->get<std::string>(), open != w.end() && open->is_boolean() && open->get<bool>()};
+  for (const auto& row : kept.value("words", Json::array())) {
+    const auto word = keptWord(row);
+    if (word && userOf(word->userId)) words_[word->userId] = {word->text, word->open};
   }
 }
 
@@ -317,15 +374,17 @@
 }
 
 // Requests between the two stay as they were; pending() passes over accepted ones, so either user
-// can ask again afterwards.
+// can ask again afterwards. The accepted request then stands beside the waiting one, and
+// func_friend_action has to tell the two apart.
 bool MatchWorld::unfriend(int64_t a, int64_t b) {
   if (friendships_.erase({std::min(a, b), std::max(a, b)}) == 0) return false;
   ++revision_;
   return true;
 }
 
-// Does not look for a duplicate; the caller checks pending() first. Appending keeps the newest
-// last, which func_new_match_query reads backwards.
+// Does not look for a duplicate; the caller checks pending() first. The requests run from the oldest
+// to the newest, and func_new_match_query reads them backwards: appending keeps that order here, and
+// keptRequests() gives those of a kept file in it.
 void MatchWorld::addRequest(const Request& request) {
   requests_.push_back(request);
   ++revision_;
@@ -552,7 +611,12 @@
     if (status == "1" && friendships_.count({std::min(from, myId), std::max(from, myId)})) {
       return fail(10040, "已是好友关系");
     }
-    auto it = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.from == from && r.to == myId; });
+    // A user who asked again after an unfriending has an accepted request standing before the one
+    // that waits. The waiting one is meant; an accepted one is taken only when none waits.
+    const Request* waiting = pending(from, myId);
+    auto it = waiting ? requests_.begin() + (waiting - requests_.data())
+                      : std::find_if(requests_.begin(), requests_.end(),
+                                     [&](const Request& r) { return r.from == from && r.to == myId; });
     if (it == requests_.end()) return fail(10041, "没有该好友请求");
     if (status == "1") {
       // Marked before befriend(), which then passes over this request. Counting the change more
